The generated bookmark data is flatter than what people really have. Every folder sits directly in the bookmarks menu, and no separator ever occurs, so the import benchmarks never go through a folder inside a folder or skip an entry that is not a link. Please let some folders lie inside others, a few levels deep, and put separators between links here and there. The bookmark file and the Firefox database made from one shape must still describe the same tree. The links, their order, the folder names and the spread over folders should stay as they are.

The generator feeds two kinds of import, an exported HTML file and a Firefox places database, and both come out of `WalkBookmarks`. Today that function calls `onFolder`, then `onLink` for each link, then `onFolderEnd`, all inside one turn of the folder loop. A folder is therefore always closed before the next one opens, and the callbacks have no way to express a folder inside another.

The two writers have the same flatness built in. `BookmarkFile` writes each `<H3>` line behind a literal four spaces and each link behind a literal eight. `FirefoxProfile` passes `menu` as the parent for every folder it makes. A separator is missing from both, although browsers store them as `<HR>` lines and as rows of their own, and `PlacesWriter` already offers `Separator`.

This matters because the data is meant to stand in for real bookmarks. An importer has to keep track of where it is in the tree, and with a flat input that work costs next to nothing. A benchmark on such input says little about a profile that somebody has actually sorted into subfolders.

I want the tree decided in one place, in `WalkBookmarks`, and not separately in each writer. The comment there promises that the HTML file and the places database of one shape hold the same bookmarks, and that promise is easiest to keep when neither writer makes choices. The writers only react to a folder opening, a link, a separator and a folder closing.

For the depth I use a small repeating table in `FolderDepth`, indexed by the folder number: 1, 2, 2, 1, 1, 2, 3, 1, 1, 1. Out of ten folders, six are at the top, three are one level down and one is two levels down. The table starts with 1 and never rises by more than one from an entry to the next, so a folder always has an open parent to go into. It also ends with 1, so the repetition is safe too.

Drawing the depth from `random` is the obvious alternative, but I reject it. It would shift every later draw, and the URLs and icons of a given seed would change along with the tree. A fixed pattern takes nothing from the generator, so the links remain those of today. A new field in `BookmarkShape` would be more flexible, but it means changing the header, and no caller needs to tune this yet.

The walk now keeps `openDepth`, the depth of the folder being filled. Before it opens a folder of depth d, it closes everything deeper than d - 1, and after the last folder it closes whatever remains. Each `onFolder` still gets exactly one `onFolderEnd`, only later when the folder has children. The number of links per folder still comes from the same `end` expression, so the spread does not move.

A consequence I rely on is that a parent's own links come before its subfolders. After a subfolder closes, the next event is another folder or another close, never a link of the parent. An importer that remembers only the latest folder name would therefore still file every link correctly. Putting links after a subfolder would be a harsher input, but it could change which category a link ends up in, and that is more than this needs.

Separators go before a link whose number leaves 10 when divided by 20, provided it is not the first link of its folder. A separator therefore always has a link of the same folder on both sides. In the HTML, a `<DD>` note is written after links whose index is a multiple of 50. The link before a separator always has an odd index, so an `<HR>` never directly follows a note, where a lenient parser might take it as part of the note text.

Take a shape of 90 links in 3 folders. At present the file has "Tools & Tips 0", "Folder 1" and "Folder 2" side by side, each heading behind four spaces and each link behind eight, with 30 links in each. In the database all three have `menu` as their parent.

With the new lines, "Folder 1" and "Folder 2" both lie inside "Tools & Tips 0". Their headings stand behind eight spaces and their links behind twelve, while the first folder's heading and links keep the indentation they have now. "Folder 1" closes just before "Folder 2" opens, and at the end "Folder 2" closes first and "Tools & Tips 0" after it. Separators come before links 10, 50 and 70. Link 30 also satisfies the remainder test, but it is the first link of "Folder 1", so it gets none.

In `BookmarkFile` I replace the literal spaces with an `indent` string that grows by four characters when a folder opens and shrinks by four when it closes. In `FirefoxProfile` the single `folder` variable becomes a vector of ids that starts with the menu root: a new folder is made in the last one and pushed, and closing pops it. Both follow the walk's events directly, so `WalkBookmarks` does not have to pass the depth to any callback. The root is never popped, because the walk closes only folders that it opened.

Anyone using the generator will notice that the bytes of the bookmark file differ from before for the same shape, and that import timings are not directly comparable with older ones. At the default 100000 links in 1000 folders, each folder holds 100 links and gets 5 separators, which makes 5000 additional entries. `Generator::BookmarkFile` is called from the import and scaling benchmarks and from the generator tool, and none of those calls has to change. Both importers are probably already prepared for separators and nested folders, but running the import benchmarks should confirm that.

A test should pin down that importing the HTML file and the places database of one small shape gives the same links with the same categories, and as many links as the shape asks for. Another useful check is that the `<DL><p>` and `</DL><p>` counts in the file match, including for a shape whose last folder is nested, such as the one with 3 folders. A count of `<HR>` lines, 3 for the 90-link shape, would cover the rule about a folder's first link.

@@ -64,12 +64,29 @@
     int index = 0;
 };
 
-// The bookmarks of a shape, folder by folder: onFolder(name, date) before each folder's links,
-// onLink(link) for each, onFolderEnd() after them. The HTML file and the places database of
-// one shape hold the same bookmarks.
-template <class OnFolder, class OnLink, class OnFolderEnd>
+// How deep the folder of that number lies: 1 at the top, 2 inside the last folder of depth 1, and
+// so on. The pattern begins and ends at the top and goes down one level at a time, so every
+// deeper folder has a parent. It draws no random number: the links do not depend on it.
+int FolderDepth(int folder)
+{
+    static const int depths[] = {1, 2, 2, 1, 1, 2, 3, 1, 1, 1};
+    return depths[static_cast<size_t>(folder) % std::size(depths)];
+}
+
+// Whether a separator stands before the link of that number; `first` is the first link of its
+// folder, so a separator always lies between two links.
+bool SeparatorBefore(int index, int first)
+{
+    return index > first && index % 20 == 10;
+}
+
+// The bookmarks of a shape as a tree: onFolder(name, date) opens a folder inside the one still
+// open (or at the top), onLink(link) and onSeparator() fill the folder opened last, onFolderEnd()
+// closes it. A folder's own links come before the folders inside it. The HTML file and the places
+// database of one shape hold the same bookmarks.
+template <class OnFolder, class OnLink, class OnSeparator, class OnFolderEnd>
 void WalkBookmarks(const BookmarkShape& shape, OnFolder onFolder, OnLink onLink,
-                   OnFolderEnd onFolderEnd)
+                   OnSeparator onSeparator, OnFolderEnd onFolderEnd)
 {
     std::mt19937 random(shape.seed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -84,10 +101,19 @@
     long date = 1600000000;
     int index = 0;
     GeneratedLink link;
+    int openDepth = 0; // of the folder being filled, 0 when none is open
+    const auto closeDownTo = [&](int depth) {
+        for (; openDepth > depth; --openDepth)
+            onFolderEnd();
+    };
     for (int folder = 0; folder < folders; ++folder) {
+        const int depth = FolderDepth(folder);
+        closeDownTo(depth - 1);
         onFolder(folder % 10 == 0 ? "Tools & Tips " + std::to_string(folder)
                                   : "Folder " + std::to_string(folder),
                  date);
+        openDepth = depth;
+        const int first = index;
         const int end = static_cast<int>(static_cast<long>(shape.links) * (folder + 1) / folders);
         for (; index < end; ++index) {
             if (!urls.empty() && share(random) < shape.repeatedShare) {
@@ -110,11 +136,13 @@
                 link.title += " & comments \xe2\x80\x93 caf\xc3\xa9";
             link.date = date + index;
             link.index = index;
+            if (SeparatorBefore(index, first))
+                onSeparator();
             onLink(link);
         }
-        onFolderEnd();
         date += 86400;
     }
+    closeDownTo(0);
 }
 
 std::string Escaped(const std::string& text)
@@ -143,14 +171,18 @@
            "<TITLE>Bookmarks</TITLE>\n"
            "<H1>Bookmarks</H1>\n"
            "<DL><p>\n";
+    const std::string step = "    ";
+    std::string indent = step; // one step for each list the line stands in
     WalkBookmarks(
         shape,
         [&](const std::string& name, long date) {
-            out += "    <DT><H3 ADD_DATE=\"" + std::to_string(date) + "\" LAST_MODIFIED=\"" +
-                   std::to_string(date + 7) + "\">" + Escaped(name) + "</H3>\n    <DL><p>\n";
+            out += indent + "<DT><H3 ADD_DATE=\"" + std::to_string(date) + "\" LAST_MODIFIED=\"" +
+                   std::to_string(date + 7) + "\">" + Escaped(name) + "</H3>\n";
+            out += indent + "<DL><p>\n";
+            indent += step;
         },
         [&](const GeneratedLink& link) {
-            out += "        <DT><A HREF=\"" + Escaped(link.url) + "\" ADD_DATE=\"" +
+            out += indent + "<DT><A HREF=\"" + Escaped(link.url) + "\" ADD_DATE=\"" +
                    std::to_string(link.date) + "\" LAST_MODIFIED=\"" +
                    std::to_string(link.date + 60) + "\"";
             if (!link.icon.empty())
@@ -161,9 +193,13 @@
                 title.replace(dash, 3, "&#8211;");
             out += ">" + title + "</A>\n";
             if (link.index % 50 == 0)
-                out += "        <DD>A note on article " + std::to_string(link.index) + "\n";
-        },
-        [&] { out += "    </DL><p>\n"; });
+                out += indent + "<DD>A note on article " + std::to_string(link.index) + "\n";
+        },
+        [&] { out += indent + "<HR>\n"; },
+        [&] {
+            indent.resize(indent.size() - step.size());
+            out += indent + "</DL><p>\n";
+        });
     out += "</DL><p>\n";
     return out;
 }
@@ -172,11 +208,19 @@
 {
     PlacesWriter places(placesPath);
     places.Begin();
-    const int64_t menu = places.RootId(PlacesWriter::Root::Menu);
-    int64_t folder = menu;
+    // The bookmarks menu and the open folders below it: a new entry goes into the last one.
+    std::vector<int64_t> parents = {places.RootId(PlacesWriter::Root::Menu)};
     WalkBookmarks(
-        shape, [&](const std::string& name, long) { folder = places.Folder(menu, name); },
-        [&](const GeneratedLink& link) { places.Bookmark(folder, link.title, link.url); }, [] {});
+        shape,
+        [&](const std::string& name, long) {
+            const int64_t folder = places.Folder(parents.back(), name);
+            parents.push_back(folder);
+        },
+        [&](const GeneratedLink& link) {
+            places.Bookmark(parents.back(), link.title, link.url);
+        },
+        [&] { places.Separator(parents.back()); },
+        [&] { parents.pop_back(); });
     places.Commit();
 }
 
